The tests for the file helpers check written text only by reading it back through ReadAllBytes, so a fault shared by a writer and that reader would pass unnoticed. ReadTextFile has no checks at all, and WriteBufferToFile is checked only where it must fail. The tests should compare what the writers leave on disk, and what the readers return, with content that the test knows independently. They should also cover ReadTextFile, successful and shortening writes, and files too long for a single small buffer. Existing checks must stay, and the helpers must not change.

The weakness shows most clearly where the text writer is checked. The test calls WriteTextFile with "line\n" and then compares ReadAllBytes of the same path with the five characters. Both sides of that exchange are helpers under test. The comparison shows that the writer and the reader agree with each other, but not that the file on disk holds the right bytes.

A concrete fault makes this plain. Suppose WriteTextFile stored "line\r\n" and ReadAllBytes dropped every "\r". The present comparison would still see 'l', 'i', 'n', 'e', '\n' and pass. A plain binary stream would return "line\r\n", which differs from "line\n", so a check based on that stream fails as it should. Such a pair of faults is unlikely, but ruling it out costs very little.

The second gap is coverage. FileHelpers.h declares ReadTextFile as giving the whole file up to its first zero byte, and empty text when the file cannot be opened, yet no test pins that contract. The opening comment mentions the zero byte for ReadLines only. ReadLines probably rests on ReadTextFile, but a check on split lines is an indirect way to test a function that other code can call directly.

The third gap is WriteBufferToFile. The nearby check gives it a path whose folder is absent and expects false. A function that always returned false and wrote nothing would satisfy that. The header promises that it creates or truncates the file and writes the bytes, so the successful case needs its own test.

The fixture already has half of what I need. Put writes a file with std::ofstream in binary mode, without the helpers. I add its counterpart, Get, which opens a path relative to root with std::ifstream in binary mode and returns the content as a string. It needs std::istreambuf_iterator, so I include the iterator header explicitly instead of relying on another header to bring it in.

Get must not hide a missing file. If it simply returned an empty string, a check that expects empty content could pass when nothing was written. It therefore expects the stream to be open and puts the relative path in the failure message. I use EXPECT_TRUE there because the ASSERT macros return from the enclosing function without a value, which does not compile in a function that returns a string.

One alternative is to compare the helpers with each other in more combinations, for example ReadTextFile against ReadAllBytes. That would add checks but keep the same blind spot, because each expected value would still come from code under test. Another is to replace the existing ReadAllBytes comparison with Get. I keep that comparison, since reading back through the helper is worth checking too, and place the independent one beside it.

After the "line\n" check, the same file is overwritten with "x" and read through Get. The new text is shorter on purpose. A writer that opened the file without truncating it would leave "xine\n", and one that appended would leave "line\nx"; only a real replacement gives "x". WriteBufferToFile gets the same treatment: four bytes first, then only the first of them, after which the file must hold the single byte 0x10.

In the failure test, a file named "file" with the content "x" stands where a folder is needed, and both writers must return false. A false return does not show that the obstacle survived the attempt. I therefore check that Get("file") still gives "x", and that ReadTextFile returns empty text for the path below that file, because such a path cannot be opened.

For ReadTextFile, the inputs follow the header's wording. "a\r\nb\n" must come back unchanged, unlike in ReadLines, where it becomes the three lines "a\r", "b" and an empty one. I also cover text without a final line feed, bytes above 0x7F, an empty file and a missing file. The byte 0xFF is included because code that reads characters one at a time can confuse it with the end of the file.

The zero byte needs two positions. For the 13 bytes of "one\0two\0three", ReadTextFile must return "one", which distinguishes stopping at the first zero byte from stopping at the last. For "\0one" it must return an empty string. ReadAllBytes on that second file must still return all four bytes, which pins the difference between the two readers. As in the existing zero.txt case, the strings are built with an explicit length, because the literal alone would end at its first zero byte.

Small files also leave buffering untested, so I add a binary case of 100003 bytes. The value at index i is i % 257 converted to uint8_t, so every byte value occurs, and the pattern does not line up with block sizes that are powers of two. For example, index 4096 holds 241 while index 0 holds 0, so a repeated or swapped block of that size changes the content. The file is placed by Put for ReadAllBytes, and read by Get after WriteAllBytes and WriteBufferToFile.

The long text case uses 20000 numbered lines, which makes 208890 bytes. WriteTextFile stores it, Get confirms the stored bytes, and ReadTextFile and ReadLines read the same file. ReadLines must give one extra empty line after the final "\n", as its contract says. I leave zero bytes out of this text, since both text readers stop at them. The long comparisons use EXPECT_TRUE with ==, because EXPECT_EQ would print the whole of two very long strings on a failure.

I leave out a zero length for WriteBufferToFile, because the header does not spell out that case and a test should not settle it by guesswork. The opening comment has to change as well, since it describes what the tests cover: it now names ReadTextFile alongside ReadLines for the zero byte and explains the plain streams. Everything expected here follows from the declared behaviour, so the helpers need no change.

@@ -2,8 +2,9 @@
  * Exercises the file helpers in a temporary folder made for each test. It covers recursive
  * listing, with its order, its handling of links and its missing or unreadable folders, and byte
  * and text writes that create parent folders. Reads and writes must report failure with an empty
- * result or false rather than throw. ReadLines is checked for where it splits and for stopping at
- * a zero byte.
+ * result or false rather than throw. Plain streams place files for the readers and read back what
+ * the writers leave, so that a fault shared by a reader and a writer still shows. ReadLines is
+ * checked for where it splits, and both ReadLines and ReadTextFile for stopping at a zero byte.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,24 @@
 	{
 		fs::create_directories((root / relative).parent_path());
 		std::ofstream(root / relative, std::ios::binary) << content;
+	}
+
+	// The counterpart of Put: the file's bytes, read without the helpers under test.
+	std::string Get(const fs::path& relative) const
+	{
+		std::ifstream file(root / relative, std::ios::binary);
+		EXPECT_TRUE(file.is_open()) << relative.string();
+		return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+	}
+
+	// Every byte value in turn. The period of 257 does not line up with blocks whose size is a
+	// power of two, so a lost, repeated or swapped block changes the content.
+	static std::vector<uint8_t> MakeBytes(size_t count)
+	{
+		std::vector<uint8_t> bytes(count);
+		for (size_t i = 0; i < count; i++)
+			bytes[i] = static_cast<uint8_t>(i % 257);
+		return bytes;
 	}
 
 	fs::path root;
@@ -120,6 +140,9 @@
 	const fs::path text = root / "other" / "note.h";
 	EXPECT_TRUE(WriteTextFile(text, "line\n"));
 	EXPECT_EQ(ReadAllBytes(text), (std::vector<uint8_t>{'l', 'i', 'n', 'e', '\n'}));
+	EXPECT_EQ(Get("other/note.h"), "line\n");
+	EXPECT_TRUE(WriteTextFile(text, "x"));  // shorter, so a rest of the old text would show
+	EXPECT_EQ(Get("other/note.h"), "x");
 
 	EXPECT_TRUE(PathExists(text));
 	EXPECT_TRUE(PathExists(root / "other"));
@@ -138,6 +161,9 @@
 	// A file stands where a folder is needed.
 	EXPECT_FALSE(WriteAllBytes((root / "file" / "sub.bin").string(), {1}));
 	EXPECT_FALSE(WriteTextFile(root / "file" / "sub.txt", "x"));
+	EXPECT_TRUE(ReadTextFile(root / "file" / "sub.txt").empty());
+	// The file in the way keeps its content.
+	EXPECT_EQ(Get("file"), "x");
 	// The plain buffer writer makes no folder.
 	const uint8_t byte = 1;
 	EXPECT_FALSE(WriteBufferToFile(root / "absent" / "out.bin", &byte, 1));
@@ -173,3 +199,70 @@
 	Put("zero.txt", std::string("one\ntwo\0three\n", 14));
 	EXPECT_EQ(ReadLines(root / "zero.txt"), (Lines{"one", "two"}));
 }
+
+TEST_F(FileHelpersTest, ReadTextFileGivesTheTextUnchanged)
+{
+	// Line ends stay as they stand in the file, and a missing last one is not supplied.
+	Put("crlf.txt", "a\r\nb\n");
+	EXPECT_EQ(ReadTextFile(root / "crlf.txt"), "a\r\nb\n");
+	Put("open.txt", "a\nb");
+	EXPECT_EQ(ReadTextFile(root / "open.txt"), "a\nb");
+	// 0xFF must not be taken for the end of the file.
+	Put("high.txt", "\xE3\x81\x82\xFF\n");
+	EXPECT_EQ(ReadTextFile(root / "high.txt"), "\xE3\x81\x82\xFF\n");
+	Put("empty.txt", "");
+	EXPECT_TRUE(ReadTextFile(root / "empty.txt").empty());
+	EXPECT_TRUE(ReadTextFile(root / "missing.txt").empty());
+}
+
+TEST_F(FileHelpersTest, ReadTextFileStopsAtTheFirstZeroByte)
+{
+	Put("zero.txt", std::string("one\0two\0three", 13));
+	EXPECT_EQ(ReadTextFile(root / "zero.txt"), "one");
+	Put("leading.txt", std::string("\0one", 4));
+	EXPECT_TRUE(ReadTextFile(root / "leading.txt").empty());
+	// The byte reader goes on past it.
+	EXPECT_EQ(ReadAllBytes(root / "leading.txt"), (std::vector<uint8_t>{0x00, 'o', 'n', 'e'}));
+}
+
+TEST_F(FileHelpersTest, WriteBufferToFileCreatesAndTruncates)
+{
+	const std::vector<uint8_t> bytes = {0x10, 0x00, 0x0A, 0xFF};
+	const fs::path path = root / "out.bin";
+	EXPECT_TRUE(WriteBufferToFile(path, bytes.data(), bytes.size()));
+	EXPECT_EQ(Get("out.bin"), std::string("\x10\0\n\xFF", 4));
+	// The length decides how much of the buffer is written, and nothing older remains after it.
+	EXPECT_TRUE(WriteBufferToFile(path, bytes.data(), 1));
+	EXPECT_EQ(Get("out.bin"), "\x10");
+}
+
+// The two tests below compare with == because EXPECT_EQ would print the long contents in full.
+TEST_F(FileHelpersTest, LongBinaryFilesKeepEveryByte)
+{
+	const std::vector<uint8_t> bytes = MakeBytes(100003);
+	const std::string content(bytes.begin(), bytes.end());
+	Put("source.bin", content);
+	EXPECT_TRUE(ReadAllBytes(root / "source.bin") == bytes);
+
+	EXPECT_TRUE(WriteAllBytes((root / "all.bin").string(), bytes));
+	EXPECT_TRUE(Get("all.bin") == content);
+	EXPECT_TRUE(WriteBufferToFile(root / "buffer.bin", bytes.data(), bytes.size()));
+	EXPECT_TRUE(Get("buffer.bin") == content);
+}
+
+TEST_F(FileHelpersTest, LongTextFilesKeepEveryLine)
+{
+	std::vector<std::string> lines;
+	std::string text;
+	for (int i = 0; i < 20000; i++)
+	{
+		lines.push_back("line " + std::to_string(i));
+		text += lines.back() + "\n";
+	}
+	lines.emplace_back();  // the empty line after the final line feed
+
+	EXPECT_TRUE(WriteTextFile(root / "long.txt", text));
+	EXPECT_TRUE(Get("long.txt") == text);
+	EXPECT_TRUE(ReadTextFile(root / "long.txt") == text);
+	EXPECT_TRUE(ReadLines(root / "long.txt") == lines);
+}
